Steering the ball with a mouse drag goes wrong when the drag is interrupted or reaches the screen's left edge. Holding the button with the mouse at column 0 keeps restarting the drag, so the ball gets no push. After a shown replay, a walk-button tap, a moment without an active round or the end of a flight, an old drag start can survive, and the next move is measured across the whole gap. Very wide moves can even change sign. A drag should work at column 0 and only measure uninterrupted movement, in the right direction. The snapshot format must stay unchanged.

The drag code in HandleInput_UsingTheForce keeps two values between updates. m_iMouseXPrev is the mouse column of the last drag update, and m_fMouseDragPrev is the aftertouch which that update's move gave. A column of 0 in m_iMouseXPrev also means that no drag is in progress. That double meaning causes the first problem, because 0 is also a column the mouse can really be at.

Take a drag with the button held at columns 6, 0 and 0 in three updates. The first update stores 6 and returns. The second computes a move of -6 pixels, which is -0.5, and stores column 0. The third finds m_iMouseXPrev equal to 0, takes the update for the first of a new drag, stores 0 again and returns. Each later update at column 0 does the same, so the fade and the push are skipped for as long as the player holds the mouse at the edge.

The other problem is that m_iMouseXPrev is not always the column of the previous update. The branch for a shown replay in HandleInput_InShot returns without touching it, and so does the return for a missing round in HandleInput_UsingTheForce. Suppose a drag is at column 100 with a last drag of 0.5, a replay is shown, and the mouse is at 400 with the button held when input counts again. The move is then 300 pixels, which scales to 25 and is clamped to 1. m_fAftertouch changes by -0.25, although the player has not moved the mouse at all during an update that steers.

A walk-button tap leaves the same kind of gap on a smaller scale. The tap branches come before the drag branch and do not store the mouse column. With columns 100, 106, a tap at 112 and then 118, the last update measures 12 pixels from 106, although its own move is 6. If the mouse button is released in the tap's update and pressed again in the next, the old start is still there as well.

The end of the flight needs the same care. Around StopPowerUpSound, CleanUpInShotState resets m_uRuvaUtilityStatus but not the drag. Plob.cpp calls it when the creature leaves the InShot state, so a drag start could stay until the next flight and be compared with wherever the mouse is by then. An update without input would clear it first, but a player who already holds the button gives no such update.

For the left edge I consider a different marker for no drag, for example INT16_MIN. That would be cleaner in isolation, but m_iMouseXPrev goes into the snapshot, and whatever code gives the field its first value probably uses 0. Changing the meaning of 0 would therefore reach stored data and code outside this file. A separate flag would need a new member in Plob.h and another snapshot field if it is to survive a restore.

So 0 keeps its meaning, and I keep the mouse's own column from ever being stored as 0. DragColumn turns column 0 into column 1 and leaves every other column as it is. It has to be applied to the current column before the subtraction, and not only when the value is stored. Otherwise a mouse resting at column 0 would be compared with a stored 1 and would seem to move one pixel to the left in each update.

With that, the columns 6, 0 and 0 behave like a drag anywhere else. The first update stores 6. The second measures from 6 to 1, which is -5 pixels or about -0.417, and stores it. The third measures 0 pixels, so m_fAftertouch changes by half of -0.417, about -0.208, and the function goes on instead of returning. The cost is one pixel of precision at the edge: a move between columns 0 and 1 counts as no move. One pixel is worth about 0.083, so I accept that.

The subtraction has its own edge case. Today the difference is cast to int16_t, but the difference of two 16-bit columns does not always fit. From -20000 to 20000 it is 40000, which the cast turns into -25536, and the clamp then gives -1 for a move to the right. DragAftertouch takes the difference in 32 bits, so the same move gives 1. Moves that fit in 16 bits give the same result as before, including 0.5 for 6 pixels and the limit at 12.

For the interruptions I clear both values in the replay branch, on the return without a round and in CleanUpInShotState. Clearing only the column would not be enough, because the next drag would still be compared with a drag from before the gap. In all three cases the next update with the button held marks a new start and adds nothing. After the replay in the example, it stores 400 and m_fAftertouch stays as it was. I leave m_fAftertouch itself alone, since the problem is the measurement and not the value already gathered.

A tap is slightly different, because the mouse column is known in that update. I store the current column if the button is held, or kNoDragColumn if it is not, and set m_fMouseDragPrev to 0. In the example with the tap at 112, the following update measures 6 pixels from 112, gets 0.5 and only stores it. If I cleared the column instead, the update after the tap would merely mark a start and return, and the push would miss one update for no reason.

To do that, both tap branches need the column before they run, so I compute the tap and button states first and join the two branches into one. Right still wins when both buttons are released in the same update, and the step and the decay reset are unchanged. A drag's first update still returns early, which belongs to how a drag begins and is not part of this problem.

Nothing changes in the signatures, and the snapshot keeps the same fields and widths. An existing snapshot with 0 still means no drag. The only new behaviour callers can notice is in the steering itself, at column 0, after the interruptions and for moves wider than 16 bits can hold. Repeating the two assignments in several places is a little plain, but a shared member function would have to be declared in Plob.h.

Tests should drive HandleInput_InShot with a moving active round and the mouse button held. One should use columns 6, 0 and 0 and expect m_fAftertouch to be about -0.208 after the third update, starting from 0 with no drag in progress. Others should put a shown replay, a missing round, a tap and a state change between two distant columns and check that the gap adds nothing. A last one should move from -20000 to 20000 and expect a stored drag of 1.

@@ -33,6 +33,11 @@
 // A mouse drag: pixels of the 480-wide screen to aftertouch.
 constexpr float kMouseDragScale = 40.0f;
 constexpr float kMouseDragWidth = 480.0f;
+// What m_iMouseXPrev holds while no drag is in progress. Snapshots store the same value, so it has
+// to stay 0 although the mouse can really be at that column.
+constexpr int16_t kNoDragColumn = 0;
+// The column that stands for the screen's left edge in a drag.
+constexpr int16_t kLeftEdgeColumn = 1;
 
 bool IsReplayShowing() { return GameInputService::Instance()->IsReplaying(); }
 
@@ -44,6 +49,20 @@
 }
 
 float ClampAftertouch(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The column a drag is measured at. Column 0 would read as no drag in progress, so it counts as the
+// column beside it. Both ends of a move go through here: a mouse resting at the edge moves 0 pixels,
+// as it does anywhere else.
+int16_t DragColumn(int16_t mouseX) { return mouseX == kNoDragColumn ? kLeftEdgeColumn : mouseX; }
+
+// The aftertouch of one update's move between two columns. A move of 6 pixels gives
+// 6 * 40 / 480 = 0.5, and 12 pixels or more reach the limit of 1.
+float DragAftertouch(int16_t from, int16_t to) {
+  // The difference of two 16-bit columns may not fit in 16 bits: 40000 would turn into -25536 and
+  // push the ball the wrong way.
+  const int32_t dx = (int32_t)to - (int32_t)from;
+  return ClampAftertouch((float)dx * kMouseDragScale / kMouseDragWidth);
+}
 
 }  // namespace
 
@@ -84,7 +103,13 @@
   uint32_t turnState = 0;
   // While the replay is shown, input is taken as handled, so neither the utility nor the
   // aftertouch reacts.
-  if (g_Turns->GetTurnLogicState(turnState) && turnState == kTurnStateReplayShown) return true;
+  if (g_Turns->GetTurnLogicState(turnState) && turnState == kTurnStateReplayShown) {
+    // The mouse can go anywhere meanwhile. A drag from before the replay ends here, so that the way
+    // the mouse went during the replay does not count as one move afterwards.
+    m_iMouseXPrev = kNoDragColumn;
+    m_fMouseDragPrev = 0.0f;
+    return true;
+  }
   // With a course object active, the ball can still be steered, but fire does not switch the
   // utility.
   if (g_CourseObjects->IsCourseObjectActive()) {
@@ -112,45 +137,52 @@
 // until it is close to zero.
 void Plob::HandleInput_UsingTheForce() {
   Round* pRound = ActiveRound();
-  if (!pRound) return;
+  if (!pRound) {
+    // Without a ball there is nothing to steer, and a drag does not wait for the next ball: it
+    // begins anew once there is one.
+    m_iMouseXPrev = kNoDragColumn;
+    m_fMouseDragPrev = 0.0f;
+    return;
+  }
   const XVector3& v = pRound->GetVelocity();
   const float speedSq = v.x * v.x + v.y * v.y + v.z * v.z;
   bool bInput = false;
   if (speedSq > kAftertouchMinSpeedSq) {
     // The walk buttons count on release, so each tap adds one step however long it was held. Right
     // wins if both are released in the same update.
-    if (m_Pad.m_uReleased & kPadRight) {
-      m_fAftertouch += kAftertouchStep;
+    const bool bTapRight = (m_Pad.m_uReleased & kPadRight) != 0;
+    const bool bTapLeft = (m_Pad.m_uReleased & kPadLeft) != 0;
+    // Without the mouse button there is no drag, wherever the mouse is.
+    const bool bMouseHeld = (m_Pad.m_uHeld & kPadMouseButton) != 0;
+    const int16_t column = bMouseHeld ? DragColumn(m_Pad.m_nMouseX) : kNoDragColumn;
+    if (bTapRight || bTapLeft) {
+      m_fAftertouch += bTapRight ? kAftertouchStep : -kAftertouchStep;
       m_fAftertouchDecay = kAftertouchDecay;
+      // The tap takes the place of this update's drag. With the mouse button held, the drag begins
+      // anew at this column, so the next update measures its own move and not this one's too.
+      // Otherwise the drag is over.
+      m_iMouseXPrev = column;
+      m_fMouseDragPrev = 0.0f;
       bInput = true;
-    } else if (m_Pad.m_uReleased & kPadLeft) {
-      m_fAftertouch -= kAftertouchStep;
-      m_fAftertouchDecay = kAftertouchDecay;
-      bInput = true;
-    } else if (m_Pad.m_uHeld & kPadMouseButton) {
-      const int16_t x = m_Pad.m_nMouseX;
-      // Zero stands for no drag in progress. Leaving here skips the fade and the push for this
-      // update.
-      if (m_iMouseXPrev == 0) {
-        // The drag's first update only marks where it began.
-        m_iMouseXPrev = x;
+    } else if (bMouseHeld) {
+      if (m_iMouseXPrev == kNoDragColumn) {
+        // The drag's first update only marks where it began. Leaving here skips the fade and the
+        // push for this update.
+        m_iMouseXPrev = column;
         return;
       }
-      const int16_t dx = (int16_t)(x - m_iMouseXPrev);
-      // A move of 6 pixels since the last update gives 6 * 40 / 480 = 0.5, and 12 pixels or more
-      // reach the limit of 1.
-      const float drag = ClampAftertouch((float)dx * kMouseDragScale / kMouseDragWidth);
+      const float drag = DragAftertouch(m_iMouseXPrev, column);
       // Half the difference between the last drag and this one is added: 0.5 followed by 0.25 adds
       // 0.125. After a zero there is nothing to compare with, so the drag is only stored.
       if (m_fMouseDragPrev != 0.0f) m_fAftertouch += (m_fMouseDragPrev - drag) * 0.5f;
       m_fMouseDragPrev = drag;
-      m_iMouseXPrev = x;
+      m_iMouseXPrev = column;
       m_fAftertouchDecay = kAftertouchDecay;
       bInput = true;
     }
   }
   if (!bInput) {
-    m_iMouseXPrev = 0;
+    m_iMouseXPrev = kNoDragColumn;
     m_fMouseDragPrev = 0.0f;
     m_fAftertouch *= m_fAftertouchDecay;
     // The factor shrinks as well, so the fade speeds up. If kAftertouchDecay were 0.9, the value
@@ -207,6 +239,10 @@
     }
   }
   StopPowerUpSound();
+  // A drag ends with its flight. If the mouse button stays held until the next one, that flight's
+  // first update marks a new start instead of measuring from a column of this flight.
+  m_iMouseXPrev = kNoDragColumn;
+  m_fMouseDragPrev = 0.0f;
   m_uRuvaUtilityStatus = kUtilityStatusNone;
   // Other states use m_uStateStep for steps of their own, so the utility step must not be left in
   // it.
